Changing the theme, old or new, writes every colour and texture to the shared materials even when a material already holds that value. With a one-entry theme list, or neighbouring entries that share colours, most of this work at each race start achieves nothing, and the gradient properties have long names that make each write more expensive than it looks. A theme change should leave alone the material values that already match. The resulting materials must be the same as today, including properties that a material does not have yet, and the theme index must still advance on each successful change.

ChangeNewTheme and ChangeTheme pick one entry by themeIndex modulo the list size and push its values into the shared materials. Nothing checks what a material holds beforehand. When all new materials are set, ChangeNewTheme makes twelve writes: three main colours, one main texture, and four gradient properties on each of two background materials. ChangeTheme makes eleven, because it sets three textures and the same eight gradient colours.

This is not per-frame code, but it runs whenever the level is recoloured, and the race manager and the settings panel both call ChangeNewTheme. The materials are shared and outlive a single call, so they still carry the previous theme's values. If the list has one entry, that previous theme is the same theme, and the whole call repeats work already done. If two neighbouring entries share a ground colour or a background texture, part of the call does.

The cost of a write is mostly in the key. Material keeps its values in ordered maps keyed by std::string, while its setters take a std::string_view, so SetColor probably builds a std::string for each call. "_GradientBottomColor" has 20 characters and "_GradientTopColor" has 17, which is beyond the small-string buffer of some common standard libraries, such as libstdc++ with its 15 characters, so there each of those calls probably allocates as well. The maps use std::less<>, so a find with a string_view needs no temporary string. Comparing first is therefore cheaper than writing when the value already matches.

I add two small helpers, one for a named colour and one for the main texture, and route the writes of both theme functions and SetGradient through them. Each helper looks the property up, returns if the stored value equals the new one, and otherwise calls the existing setter. They take a Material reference, so the null checks stay where they are: at the call sites and at the top of SetGradient.

A shorter route would be to compare against GetColor, but that is wrong in one case. GetColor reads an unknown name as clear, so a theme colour of (0, 0, 0, 0) would appear to be present on a material that has no such property, and the property would never be created. Looking in colors() separates "missing" from "present and clear". The texture helper uses textures() for the same reason, since GetTexture gives null for a missing entry and a theme's texture may also be null.

Another idea is to remember the last applied entry and skip the whole call when the same one comes round again. I reject that because the materials are shared: other code may change one between two calls, and a remembered index would then leave the wrong colour in place. It would also miss the case where different entries share only some values. Checking the material itself handles both without new state in ThemeManager.

Take a newThemes list with one entry whose groundColor is (0, 1, 0, 1), and call ChangeNewTheme twice. themeIndex goes from 0 to 1 to 2, and both calls select entry 0. Today the second call makes all twelve writes again, including a second write of (0, 1, 0, 1) to "_Color". With the check, and assuming nothing touches the materials in between, the second call does twelve lookups and no writes. themeIndex still ends at 2, because the increment sits after the material updates and does not depend on them.

Now take two entries with the same onlyOneColor but different gradient colours. Moving from the first to the second skips the four properties of newBgMaterialOneColor. On newBgMaterialGradient, "_OverTopColor" and "_GradientTopColor" are written if the top colour differs, and the other two if the bottom colour differs. A value that does change now costs one extra lookup before its write. I accept that, because the lookup allocates nothing and the repeated values are where the waste is.

Textures are compared as pointers, so a separately loaded copy of the same image still counts as a change and is set, as it is today. Colours are compared exactly, with no tolerance, so a slightly different shade is never dropped. One assumption needs checking: SetTexture should change only the texture and leave the offset and scale of an existing entry alone. TextureProperty stores those separately and they have their own setters, so this is probably the case. If it is not, skipping an equal texture would keep an offset that is reset today.

A test should run a one-entry list twice and check that the colours and textures are unchanged while themeIndex has advanced by two. It should overwrite a shared material's colour between two calls and expect the theme's colour to return. It should also apply a clear gradient colour to a fresh material and expect HasProperty to be true for all four gradient names, which guards against the GetColor shortcut. Finally, a two-entry list that differs in a single colour should end up with exactly the second entry's values.

@@ -2,9 +2,12 @@
  * Recolours shared materials from one entry of a theme list and shows one of three background
  * planes. Start picks the new or the old list by RunS2RemoteSettings::NewTheme, then sets the
  * plane. Both theme changes read the entry at themeIndex and advance that shared index, so
- * repeated calls cycle through the list. Materials and planes that are not set are skipped.
+ * repeated calls cycle through the list. Materials and planes that are not set are skipped, and a
+ * value that a material already holds is not written to it again.
  */
 #include "race/theme_manager.h"
+
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -17,13 +20,36 @@
 
 namespace {
 
+constexpr std::string_view kMainColor = "_Color";
+constexpr std::string_view kMainTexture = "_MainTex";
+
+// Writes the colour unless the material already holds exactly this value. Finding a property by
+// string_view builds no key string, so the check costs less than a repeated write.
+void UpdateColor(engine::Material& m, std::string_view name, const engine::Color& color) {
+  // GetColor reads a missing name as clear, which would hide that the property is still to be
+  // created, so the stored entries are searched instead.
+  const auto& held = m.colors();
+  const auto it = held.find(name);
+  if (it != held.end() && it->second == color) return;
+  m.SetColor(name, color);
+}
+
+// The same for the main texture, compared as a pointer. A missing entry is created even when the
+// new texture is null.
+void UpdateMainTexture(engine::Material& m, const std::shared_ptr<engine::Texture2D>& texture) {
+  const auto& held = m.textures();
+  const auto it = held.find(kMainTexture);
+  if (it != held.end() && it->second.texture == texture) return;
+  m.SetMainTexture(texture);
+}
+
 // Callers pass the same colour as top and bottom to give all four properties one value.
 void SetGradient(const ThemeManager::MaterialPtr& m, const engine::Color& top, const engine::Color& bottom) {
   if (!m) return;
-  m->SetColor("_OverTopColor", top);
-  m->SetColor("_GradientTopColor", top);
-  m->SetColor("_GradientBottomColor", bottom);
-  m->SetColor("_BelowBottomColor", bottom);
+  UpdateColor(*m, "_OverTopColor", top);
+  UpdateColor(*m, "_GradientTopColor", top);
+  UpdateColor(*m, "_GradientBottomColor", bottom);
+  UpdateColor(*m, "_BelowBottomColor", bottom);
 }
 
 }  // namespace
@@ -61,10 +87,10 @@
   // The index only grows and is wrapped here: with three themes, 4 picks entry 1. The empty check
   // above also keeps the modulo from dividing by zero.
   const LevelNewTheme& theme = newThemes[static_cast<size_t>(themeIndex) % newThemes.size()];
-  if (newGroundMaterial) newGroundMaterial->SetColor(theme.groundColor);
-  if (newSideLineMaterial) newSideLineMaterial->SetColor(theme.sideLineColor);
-  if (newCapsuleMaterial) newCapsuleMaterial->SetColor(theme.capsuleColor);
-  if (newBgMaterialTileTexture) newBgMaterialTileTexture->SetMainTexture(theme.bgTexture);
+  if (newGroundMaterial) UpdateColor(*newGroundMaterial, kMainColor, theme.groundColor);
+  if (newSideLineMaterial) UpdateColor(*newSideLineMaterial, kMainColor, theme.sideLineColor);
+  if (newCapsuleMaterial) UpdateColor(*newCapsuleMaterial, kMainColor, theme.capsuleColor);
+  if (newBgMaterialTileTexture) UpdateMainTexture(*newBgMaterialTileTexture, theme.bgTexture);
   SetGradient(newBgMaterialOneColor, theme.onlyOneColor, theme.onlyOneColor);
   SetGradient(newBgMaterialGradient, theme.gradientTopColor, theme.gradientBottomColor);
   ++themeIndex;
@@ -76,9 +102,9 @@
     return;
   }
   const LevelTheme& theme = themes[static_cast<size_t>(themeIndex) % themes.size()];
-  if (sideMaterial) sideMaterial->SetMainTexture(theme.sideTexture);
-  if (groundMaterial) groundMaterial->SetMainTexture(theme.groundTexture);
-  if (bgMaterialTileTexture) bgMaterialTileTexture->SetMainTexture(theme.bgTexture);
+  if (sideMaterial) UpdateMainTexture(*sideMaterial, theme.sideTexture);
+  if (groundMaterial) UpdateMainTexture(*groundMaterial, theme.groundTexture);
+  if (bgMaterialTileTexture) UpdateMainTexture(*bgMaterialTileTexture, theme.bgTexture);
   SetGradient(bgMaterialOneColor, theme.onlyOneColor, theme.onlyOneColor);
   SetGradient(bgMaterialGradient, theme.gradientTopColor, theme.gradientBottomColor);
   ++themeIndex;
